The UHF amplifier temperature loses its tenth whenever the decimal separator is the fourth character of the value. A message such as "502-12.5" is reported as -12, and "502100.5" as 100, while "50242.5" is reported in full. The reading therefore gets coarser in hard frost and when the amplifier overheats, and nothing marks the difference. When a digit follows a separator in that position, the reported temperature should include that digit. The standing-wave ratio, the "N/A" marker and temperatures that already fit in four characters should read as they do today.

Both measurements, the standing-wave ratio and the amplifier temperature, go through `reportMeasurement`. It takes `decimalLength` characters, that is four, from `readingPosition`, which is 4, and passes them to `PayloadFields::toDecimal`. Anything after those four characters is ignored, and the comment says so with the example "5011.350", which reads as 1.35.

Four characters suit a ratio such as "1.35" and a temperature such as "42.5". They do not suit a temperature with two digits after a minus sign, or one with three digits, because the separator then takes the fourth place. For "502-12.5" the field is "-12.", and for "502100.5" it is "100.". `toDecimal` accepts at most one separator and needs at least one digit in all, so both fields convert, to -12 and 100. The outcome is `Handled`, and nothing tells the operator that the tenth is gone.

The error can approach a whole degree: "502-12.9" is reported as -12, although the payload holds the missing digit at position 8. A blank used as padding has the same effect, since "502 42.5" gives the field " 42." and the value 42. These values deserve the same precision as "42.5", all the more because a high amplifier temperature is probably the one an operator watches most closely.

The most direct remedy would be to raise `decimalLength` to 5. That would break payloads that read correctly today. With "50242.5 " the field would become "42.5 ", and `toDecimal` allows nothing after the number, so a good reading would turn into `FieldNotConverted`. A unit letter after the value would do the same. Converting the whole rest of the payload has that weakness too, and it would also change how many decimals are kept for values that already fit.

I prefer to lengthen the field only where the cut falls on the separator. The condition has two parts: the character at position 7 is a point or a comma, and the character at position 8 is a digit. When both hold, the field is five characters long; otherwise it stays at four. For "502-12.5" position 7 holds '.' and position 8 holds '5', so the field becomes "-12.5" and the value -12.5. For "502100.5" the value becomes 100.5. For "50242.5 " position 7 holds '5', which is not a separator, so the field is still "42.5".

One extra digit is enough. "502100.25" will read as 100.2, in the same way that "50242.57" reads as 42.5 now and afterwards. Taking every digit that follows would give large values more decimals than ordinary ones, and I see no reason for that difference. The comma has to count as a separator as well as the point, because `toDecimal` accepts both; without it "502-12,5" would go on reading as -12.

Short payloads need no length check of their own. `PayloadFields::selector` returns '\0' when the payload ends before the position asked for, and '\0' is neither a separator nor a digit. So "502-12." keeps the field "-12." and the value -12, and "502" alone keeps an empty field that fails to convert. A non-digit after the separator, as in "502100.C", also leaves the field at four characters, and the value stays 100.

An extra digit cannot spoil a field that converts today. If the four characters convert and end in a separator, that separator is the only one, and a digit after it still makes a valid decimal. The reverse can happen in one odd case. "502   .5" gives the field "   ." now, which holds no digit and fails, and with its fifth character it reads as 0.5. That follows from the same rule, and it is the value the characters spell, so I accept it.

The ratio should keep its plain four-character field. It carries no sign, and as long as it is below 100 and not padded, its separator comes second or third, so at least one decimal always fits. For that reason the choice of characters belongs to each measurement, not to a rule inside `reportMeasurement`. I will give that helper a function that picks the field, in the same plain function-pointer form as `MessageHandler`. `uhfStandingWaveRatio` will pass `ratioField`, and `uhfAmplifierTemperature` will pass `temperatureField`. A boolean argument would work too, but at the call it would not say what it switches.

The rest of `reportMeasurement` keeps its shape. The comparison with "N/A" looks at the whole rest of the payload and comes before any field is picked, so the marker still reports an empty value and returns `Handled`. A failed conversion still reports nothing and returns `FieldNotConverted`. The signatures of the two exported handlers stay as they are, and `SiteState::reportMeasurement` already takes an optional double, so a temperature with a tenth needs nothing new there.

Some comments have to follow the behaviour. The opening comment says that ratio and temperature both read a four-character decimal, and it counts the internal helpers, so it must describe the temperature separately and mention the two field functions. The remark that only four characters are read is no longer true of both readings; it should say that the measurement decides which characters are converted, and the "5011.350" example moves to the ratio, where it still holds.

The tests should cover "502-12.5", "502-12,5", "502100.5" and "502 42.5", expecting -12.5, -12.5, 100.5 and 42.5, each with `Handled`. Others should fix what must not move: "50242.5" and "50242.5 " at 42.5, "50242.57" also at 42.5, "502-12." at -12, and "502N/A" with no value. For the ratio, "5011.350" should stay at 1.35. A payload such as "501100.5", unlikely as it is, should stay at 100, which shows that the longer field belongs to the temperature alone.

@@ -1,9 +1,11 @@
 /*
- * Handlers for the voice-repeater messages, built on three internal helpers and the exported
- * reportLevel. Switch messages ignore their payload, because the code itself says on or off;
- * last-opening messages report a fixed 17-character text; standing-wave ratio and temperature read
- * a four-character decimal or the "N/A" marker; received levels read a four-character signed
- * integer. Only the measurement and level paths can return FieldNotConverted.
+ * Handlers for the voice-repeater messages, built on three internal report helpers, two functions
+ * that pick a measurement's characters, and the exported reportLevel. Switch messages ignore their
+ * payload, because the code itself says on or off; last-opening messages report a fixed
+ * 17-character text; the standing-wave ratio reads a four-character decimal or the "N/A" marker,
+ * and the temperature reads the same, with one character more when the fourth is the decimal
+ * separator and a digit follows it; received levels read a four-character signed integer. Only the
+ * measurement and level paths can return FieldNotConverted.
  */
 #include "telemetry/repeater_messages.h"
 
@@ -23,6 +25,9 @@
 // gives the field "1.35".
 constexpr qsizetype readingPosition = 4;
 constexpr qsizetype decimalLength = 4;
+// A temperature with a sign and two digits, or with three digits, has its separator as the last of
+// those four characters: "502-12.5" gives "-12.", and its tenth is the character after them.
+constexpr qsizetype tenthPosition = readingPosition + decimalLength;
 // The level codes "5211", "5212" and "5213" have four characters, so the level starts at 5:
 // "5211-105" gives "-105", that is -105 dBm.
 constexpr qsizetype levelPosition = 5;
@@ -40,8 +45,42 @@
     return MessageOutcome::Handled;
 }
 
-// "N/A" for the whole rest means the site has no reading.
-MessageOutcome reportMeasurement(SiteState &state, Reading reading, QByteArrayView payload)
+// Picks from a payload the characters to convert for one kind of measurement.
+using MeasurementField = QByteArrayView (*)(QByteArrayView payload);
+
+// The site's point and the French comma, the two that PayloadFields::toDecimal reads.
+bool isDecimalSeparator(char character)
+{
+    return character == '.' || character == ',';
+}
+
+bool isDigit(char character)
+{
+    return character >= '0' && character <= '9';
+}
+
+// Always four characters, and anything after them is ignored: "5011.350" reads as 1.35.
+QByteArrayView ratioField(QByteArrayView payload)
+{
+    return PayloadFields::field(payload, readingPosition, decimalLength);
+}
+
+// Four characters, or five when the fourth is the separator and a digit follows: "502-12.5" reads
+// as -12.5 and "502100.5" as 100.5. Anything further is ignored, so a blank or a unit after the
+// number does no harm: "50242.5 " reads as 42.5.
+QByteArrayView temperatureField(QByteArrayView payload)
+{
+    // A payload that ends sooner gives '\0' here, which is neither a separator nor a digit.
+    const char fourth = PayloadFields::selector(payload, tenthPosition - 1);
+    const char tenth = PayloadFields::selector(payload, tenthPosition);
+    const bool tenthFollows = isDecimalSeparator(fourth) && isDigit(tenth);
+    return PayloadFields::field(payload, readingPosition, tenthFollows ? decimalLength + 1 : decimalLength);
+}
+
+// "N/A" for the whole rest means the site has no reading; otherwise `fieldOf` picks the characters
+// that hold the value.
+MessageOutcome reportMeasurement(SiteState &state, Reading reading, QByteArrayView payload,
+                                 MeasurementField fieldOf)
 {
     // The whole rest is compared, so "N/A" followed by anything, a blank for instance, is not the
     // marker and goes on to conversion, where 'N' fails it.
@@ -49,8 +88,8 @@
         state.reportMeasurement(reading, std::nullopt);
         return MessageOutcome::Handled;
     }
-    // Only four characters are read and anything after them is ignored: "5011.350" reads as 1.35.
-    const auto value = PayloadFields::toDecimal(PayloadFields::field(payload, readingPosition, decimalLength));
+    // The measurement decides how many characters are read; what follows them is ignored.
+    const auto value = PayloadFields::toDecimal(fieldOf(payload));
     // On failure nothing is reported for this reading.
     if (!value)
         return MessageOutcome::FieldNotConverted;
@@ -117,12 +156,14 @@
 
 MessageOutcome uhfStandingWaveRatio(SiteState &state, QByteArrayView payload)
 {
-    return reportMeasurement(state, Reading::UhfStandingWaveRatio, payload);
+    // A ratio has no sign and stays well below 100, so four characters hold a decimal of it.
+    return reportMeasurement(state, Reading::UhfStandingWaveRatio, payload, ratioField);
 }
 
 MessageOutcome uhfAmplifierTemperature(SiteState &state, QByteArrayView payload)
 {
-    return reportMeasurement(state, Reading::UhfAmplifierTemperature, payload);
+    // Hard frost and overheating both need a fifth character to keep the tenth.
+    return reportMeasurement(state, Reading::UhfAmplifierTemperature, payload, temperatureField);
 }
 
 MessageOutcome uhfReceivedLevel(SiteState &state, QByteArrayView payload)
